The restart limit of LS and RLS and the depth limit of RLS are compile-time constants, so trying a longer search means changing a header and rebuilding. Let a user set them for one process through the environment variables MOLLAN_RESTART_LENGTH (both searches) and MOLLAN_RLS_DEPTH (RLS). When a variable is unset or empty, its search must behave exactly as today, with the same draws and clock readings. A value that is not a whole number from 1 to 2147483647 must end the process with a message on stderr that names the variable.

Both searches take their limits straight from constants. LS loops while count < restartLength, and RLS runs its outer loop under the same bound and its inner loop while no_improved < maxRLSDepth. In mollan's state header restartLength is 1 and maxRLSDepth is 1000000, both constexpr, and the header says that no argument sets them. Anyone who wants to know whether more restarts per offspring pay off on an instance therefore has to change that header and rebuild everything that includes it.

The two limits belong together because of how RLS counts. Its precondition is that member_sol is the objective of member, so the first round starts with sol equal to member_sol. Every applied move strictly lowers sol, so an alternation in that round either improves the member and resets no_improved, or applies no move at all. A depth limit of 1 or more therefore cannot cut the first round short. It matters only in a round that starts from a random restart, where sol is usually well above member_sol. With restartLength at 1 there is no such round, so a depth setting alone would do nothing, while a restart setting alone would offer no way to abandon poor restarts early.

I use environment variables because the choice can then be made entirely where the limits are used. A command-line option would need the argument parser and a variable shared through a header, and new parameters on LS and RLS would touch every caller. The memetic loop calls RLS(mom, solMom) and RLS(dad, solDad), and those calls should keep compiling and behaving as they do. The constants stay as the fallback values, so the defaults are still defined in one place.

Each search reads its limits once at its start, not once per process through a static. A getenv and a short parse cost nothing next to a descent, and a test in the same process can set a variable, call RLS, unset it and call RLS again. I read the limits before checked_alloc. The rejection goes through fatal, and a harness may install a processEndHook that leaves by throwing, so rejecting first means that no array is leaked on that path.

Parsing is strict. std::from_chars skips no whitespace and takes no plus sign, and I also require that it consumes the whole text and that the result is at least 1. So "3" is accepted, while "0", "-2", "+3", "1e6" and "3 " are rejected, and "3000000000" is rejected because it does not fit in std::int32_t. An empty variable counts as unset, which is what a shell script that clears it would expect. Zero is excluded because the loops would then never run and the search would return the member untouched. The upper end is safe: a counter compared with < against 2147483647 stops at that value and does not overflow.

For the rejection I choose fatal over fatal_argument. The latter is documented for command-line values rejected before any file is opened, and by the time a search runs the graph has been read. The cost is a fixed text that names the variable and the accepted range but does not quote the bad value. I think that is enough to correct the setting. Both functions end the process with status 255.

As an example, take a member at 5000000000 whose first RLS round ends at 4200000000. Under the present lines the bound is 1, so after that one round the search returns 4200000000, whatever the environment holds. With MOLLAN_RESTART_LENGTH=3 two more rounds follow, time permitting. Suppose that the second round starts from a restart at 7000000000 and its alternations give 6100000000, 5200000000 and then 3900000000. At the default depth it reaches 3900000000 and replaces the member. With MOLLAN_RLS_DEPTH=2 it stops at 5200000000, after two alternations without a new best, and goes on to the next restart.

The restart limit does not mean quite the same thing in the two searches, and I keep that difference. LS resets count on an improvement, so there the limit is the number of descents in a row without one, whereas RLS counts rounds. The comment beside the new code says so. I also add a comment where no_improved grows, because it is not obvious that the depth limit has no effect in the first round. The header's description of RLS, with its single restart that is not searched, remains correct for the default.

A test should first pin down that unset and empty variables give the same member, objective, next draw and number of clock readings as now. Next, a call with MOLLAN_RESTART_LENGTH=2 should match a replay of two rounds from the same seed, and a depth of 1 with the restart limit left alone should change nothing. Finally, the rejected texts above should each reach the end hook with status 255. The time limit still has to end a long setting early. The searches already test the clock as they go, so this probably needs no more than one case with a scripted clock.

@@ -1,6 +1,9 @@
 #include "mollan/local_search.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/fatal.h"
@@ -8,6 +11,39 @@
 
 #include "mollan/operators.h"
 #include "mollan/state.h"
+
+namespace {
+
+// A search limit that can be set for one process: the value of the environment variable name, or
+// fallback when the variable is unset or empty. Any other text than a whole number in
+// 1 .. 2147483647, written in digits alone, ends the process with the message rejection.
+std::int32_t search_limit(const char *name, std::int32_t fallback, const char *rejection) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        fatal(rejection);
+    }
+    return value;
+}
+
+// The restart limit of both searches: descents in a row without improvement in LS, rounds in RLS.
+std::int32_t restart_limit() {
+    return search_limit("MOLLAN_RESTART_LENGTH", restartLength,
+                        "MOLLAN_RESTART_LENGTH must be a whole number from 1 to 2147483647\n");
+}
+
+// The alternations in a row without improvement that end a round of RLS.
+std::int32_t rls_depth_limit() {
+    return search_limit("MOLLAN_RLS_DEPTH", maxRLSDepth,
+                        "MOLLAN_RLS_DEPTH must be a whole number from 1 to 2147483647\n");
+}
+
+} // namespace
 
 void random_restart(std::int32_t *set, std::int64_t &sol) {
     // A side of volume 0 would end the process in initial_sol (on 10 vertices about once per 500
@@ -28,11 +64,13 @@
 }
 
 void LS(std::int32_t *member, std::int64_t &member_sol) {
+    // read before the allocation: a rejected value leaves nothing behind
+    const std::int32_t max_count = restart_limit();
     auto *set = checked_alloc<std::int32_t>(nbNodes, "LS");
     copy_membership(set, member);
     std::int64_t sol = member_sol;
     std::int32_t count = 0;
-    while (count < restartLength) {
+    while (count < max_count) {
         move_operator_ADD(set, sol);
         if (sol < member_sol) {
             member_sol = sol;
@@ -51,12 +89,15 @@
 }
 
 void RLS(std::int32_t *member, std::int64_t &member_sol) {
+    // read before the allocation: a rejected value leaves nothing behind
+    const std::int32_t max_count = restart_limit();
+    const std::int32_t max_depth = rls_depth_limit();
     auto *set = checked_alloc<std::int32_t>(nbNodes, "RLS");
     copy_membership(set, member);
     std::int64_t sol = member_sol;
-    for (std::int32_t count = 0; count < restartLength;) {
+    for (std::int32_t count = 0; count < max_count;) {
         std::int32_t no_improved = 0;
-        while (no_improved < maxRLSDepth) {
+        while (no_improved < max_depth) {
             const std::int64_t sol_before = sol;
             move_operator_ADD(set, sol);
             move_operator_SWAP(set, sol);
@@ -65,6 +106,8 @@
                 copy_membership(member, set);
                 no_improved = 0;
             } else {
+                // In the first round sol starts at member_sol, so any applied move improves and
+                // max_depth never cuts the round short; it bounds the rounds from a restart.
                 no_improved++;
             }
             if (time_is_up()) {
